The particle scene says several things more than once. The backdrop colour is written twice and the screen's height twice. The column and row of a cell are computed when the cell is added, then worked back out of its pixel position when its shade is chosen. The factories for the effects that take plain point or path coordinates repeat the same cell offset arithmetic. Each of these facts should be stated once, so that the grid or an effect's placement can be adjusted without hunting for its copies. What the scene shows must stay exactly the same.

The scene keeps its grid in two forms. AddCell turns a cell's index into a column with index % Columns and a row with index / Columns, and multiplies these by CellWidth and CellHeight to get Left and Top. Draw then needs the column and row again for the checkerboard, and it gets them by dividing Left and Top by the cell size and casting back to int. The second calculation only undoes the first, and it goes through floating point to do so.

The literals have the same problem. Draw fills the whole screen with 0xFF1B2638 and then names 0xFF1B2638 again as the shade of the even cells. The comment there says that those cells get the backdrop's own shade, but nothing in the code ties the two values together. The height 600 appears in the backdrop rectangle and again as the y where TFireworkFx starts, which the comment above that cell explains as the bottom edge of the screen. If one copy changes without the other, the scene is wrong and nothing complains.

The third repetition is in the constructor. TSpecial3Fx, TFireBallFx and TDiagonalFx each get a lambda that adds l to two x values and t to two y values and passes the remaining arguments through. TSingleCellBombFx and TBombFx do the same with a single point. The only real information in each is the effect type and a few numbers, yet the offsets have to be read term by term to be sure that no l and t are swapped.

For the grid I want one pair of small functions, CellColumn and CellRow, which take the index. AddCell uses them for Left and Top, and Draw uses them for the parity. Storing the column and row in TCell would also work, but that struct is declared in the header, and two integers that follow from the position in FCells do not justify widening it. Draw therefore counts an index alongside its range-for loop. AddCell takes the index from FCells.size() and appends at the end, so the loop position and the original index are the same number.

The colours and the screen size become constants next to the existing grid constants: BackdropShade, OddCellShade, SceneWidth and SceneHeight. Because the even cells name BackdropShade, the comment's claim about the backdrop's own shade now holds by construction. I keep SceneWidth as a plain 800 rather than deriving it from Columns * CellWidth, since it describes the screen and not the grid; that the two agree is a property of this layout.

It is tempting to go further and skip the fill for even cells, since they have the backdrop's colour already. I leave that fill in. The loop paints a cell's background and label before it moves on to the next cell, so the next background covers any part of a label that runs past its own cell. Without the fill, a long name in an odd cell could spill visibly into the even cell on its right. Whether any present name is that wide depends on the font, and a simplification should not rest on that.

For the factories I add two function templates, Standing for one point and Crossing for the two ends of a path. Each returns a lambda that adds the cell's corner to the coordinates and forwards whatever else the constructor takes. The capture is by value, and env, although it is a reference parameter, is copied into the lambda by that capture. This matters because the factories are kept in FCells and called from Draw long after the constructor has returned. It also keeps the existing rule that the lambdas hold a copy of the environment and not the scene.

The trailing arguments go through a parameter pack because the path effects differ there: TSpecial3Fx and TFireBallFx end with one duration, while TDiagonalFx ends with a rate, an angle jitter and a life. The values 35 and 15 travel as int and become double inside make_unique, exactly as they do when written in the lambda. The returned std::unique_ptr of the concrete effect converts to the base pointer that TMaker promises, again as it does now. A single template covering both shapes would need some way to tell coordinates from other numbers, so two short ones are clearer.

Not every cell fits these shapes, and I do not force them. TElementShaking takes a flag before its coordinates and TBubbleFx a frame number, so their lambdas stay. TFireworkFx ignores the cell's top on purpose, so it keeps its own lambda and only swaps the literal 600 for SceneHeight. The TSparklesFx, TSnowFx and TMotesFx cells already go through Steered in one line each. The names and the order of registration do not move, which is important because the order decides the cell.

Take the cell at index 5, with Left 200 and Top 200, which holds TDiagonalFx. Today its lambda passes 220, 240, 380 and 380 followed by 35, 15 and 0.6, and Crossing with 20, 40, 180 and 180 passes the same numbers. For its shade, the present code computes 200 / 200 twice, gets 1 + 1 and picks 0xFF1B2638; CellColumn(5) is 1 and CellRow(5) is 1, which gives BackdropShade, the same value. For index 4, Left is 0 and Top is 200, so the old sum is 0 + 1; the new functions also give 0 and 1, and both versions choose 0xFF212E44.

A test should pin the picture down rather than the helpers, which are local to this file. A rendered first frame should have 0xFF212E44 as the background of index 4 and 0xFF1B2638 as that of index 5, sampled away from labels and particles. Comparing that frame before and after with the same random seed would also cover the effect positions, provided that the particle generator can be seeded, which still has to be checked. The index has to advance once per cell in the background loop; if it did not, every cell would take the shade of index 0, and the sample at index 4 would show it at once.

@@ -18,6 +18,21 @@
 constexpr int Columns = 4;
 constexpr double CellWidth = 200.0;
 constexpr double CellHeight = 200.0;
+constexpr double SceneWidth = 800.0;
+constexpr double SceneHeight = 600.0;
+
+// The even cells of the checkerboard share the backdrop's shade.
+constexpr uint32_t BackdropShade = 0xFF1B2638;
+constexpr uint32_t OddCellShade = 0xFF212E44;
+
+// Cells fill the grid left to right and then down.
+constexpr int CellColumn(int index) {
+    return index % Columns;
+}
+
+constexpr int CellRow(int index) {
+    return index / Columns;
+}
 
 // The steered effects travel along the middle of their cell, as a shuffle's sparkles do between
 // two swapped cells.
@@ -35,6 +50,23 @@
     return fx;
 }
 
+// Factories for the effects whose constructors take, right after the environment, one point or
+// the two ends of a path. The coordinates are relative to the cell's top left corner; the other
+// constructor arguments follow them and are passed on as they are.
+template <typename TFx, typename... TRest>
+auto Standing(const TParticleEnv& env, double x, double y, TRest... rest) {
+    return [=](double left, double top) {
+        return std::make_unique<TFx>(env, left + x, top + y, rest...);
+    };
+}
+
+template <typename TFx, typename... TRest>
+auto Crossing(const TParticleEnv& env, double fromX, double fromY, double toX, double toY, TRest... rest) {
+    return [=](double left, double top) {
+        return std::make_unique<TFx>(env, left + fromX, top + fromY, left + toX, top + toY, rest...);
+    };
+}
+
 } // namespace
 
 TParticleScene::TParticleScene(TGameData& data) : FData(data), FEnv(TParticleEnv::Of(data)) {
@@ -44,23 +76,14 @@
     AddCell("TElementExplosion", [env](double l, double t) {
         return std::make_unique<TElementExplosion>(env, "elements/Marble1", l + 100, t + 100);
     });
-    AddCell("TSpecial3Fx", [env](double l, double t) {
-        return std::make_unique<TSpecial3Fx>(env, l + 30, t + 60, l + 170, t + 150, 1.2);
-    });
-    AddCell("TSingleCellBombFx", [env](double l, double t) {
-        return std::make_unique<TSingleCellBombFx>(env, l + 100, t + 120, 0.3);
-    });
-    AddCell("TFireBallFx", [env](double l, double t) {
-        return std::make_unique<TFireBallFx>(env, l + 30, t + 60, l + 160, t + 150, 1.0);
-    });
+    AddCell("TSpecial3Fx", Crossing<TSpecial3Fx>(env, 30, 60, 170, 150, 1.2));
+    AddCell("TSingleCellBombFx", Standing<TSingleCellBombFx>(env, 100, 120, 0.3));
+    AddCell("TFireBallFx", Crossing<TFireBallFx>(env, 30, 60, 160, 150, 1.0));
     AddCell("TElementShaking", [env](double l, double t) {
         return std::make_unique<TElementShaking>(env, true, l + 100, t + 100, "elements/Marble3");
     });
-    AddCell("TDiagonalFx", [env](double l, double t) {
-        return std::make_unique<TDiagonalFx>(env, l + 20, t + 40, l + 180, t + 180, 35, 15, 0.6);
-    });
-    AddCell("TBombFx",
-            [env](double l, double t) { return std::make_unique<TBombFx>(env, l + 100, t + 100); });
+    AddCell("TDiagonalFx", Crossing<TDiagonalFx>(env, 20, 40, 180, 180, 35, 15, 0.6));
+    AddCell("TBombFx", Standing<TBombFx>(env, 100, 100));
     AddCell("TSparklesFx", [env](double l, double t) { return Steered<TSparklesFx>(env, l, t, 60); });
     AddCell("TSnowFx", [env](double l, double t) { return Steered<TSnowFx>(env, l, t, 60); });
     AddCell("TMotesFx", [env](double l, double t) { return Steered<TMotesFx>(env, l, t, 60); });
@@ -68,7 +91,7 @@
             [env](double l, double t) { return std::make_unique<TBubbleFx>(env, 5, l + 100, t + 110); });
     // Rockets climb most of the screen: they start from its bottom edge and cross the cells above.
     AddCell("TFireworkFx",
-            [env](double l, double) { return std::make_unique<TFireworkFx>(env, l + 100, 600); });
+            [env](double l, double) { return std::make_unique<TFireworkFx>(env, l + 100, SceneHeight); });
 }
 
 TParticleScene::~TParticleScene() = default;
@@ -80,22 +103,21 @@
     cell.Make = std::move(make);
     // Index 5 lands at column 1, row 1, so Left 200 and Top 200; twelve cells fill three rows of
     // the 800 by 600 screen.
-    cell.Left = (index % Columns) * CellWidth;
-    cell.Top = (index / Columns) * CellHeight;
+    cell.Left = CellColumn(index) * CellWidth;
+    cell.Top = CellRow(index) * CellHeight;
     FCells.push_back(std::move(cell));
 }
 
 void TParticleScene::Draw() {
     TGGraphicsDevice& device = *FData.Device;
-    device.FillRect({0, 0}, {800, 600}, 0xFF1B2638);
+    device.FillRect({0, 0}, {SceneWidth, SceneHeight}, BackdropShade);
     TGFont& label = FData.ResManager->GetFont("SysFont");
+    int index = 0;
     for (TCell& cell : FCells) {
         // Shades alternate with the parity of column plus row, a checkerboard: cell 5 (1 + 1,
         // even) gets the backdrop's own shade, and cell 4 (0 + 1, odd) gets the other.
-        const uint32_t shade =
-            ((static_cast<int>(cell.Left / CellWidth) + static_cast<int>(cell.Top / CellHeight)) % 2)
-                ? 0xFF212E44
-                : 0xFF1B2638;
+        const uint32_t shade = (CellColumn(index) + CellRow(index)) % 2 ? OddCellShade : BackdropShade;
+        ++index;
         device.FillRect({cell.Left, cell.Top}, {cell.Left + CellWidth, cell.Top + CellHeight}, shade);
         label.DrawString(cell.Name, 0xFFF7EEDB, cell.Left + 6, cell.Top + 4);
     }
